The crew reset is supposed to return everything the monitoring keeps about a flight to its load values, but the cabin tests check this on only a handful of fields. They never follow a cabin scenario into the flight after a reset, so a forgotten guard would silence an announcement on the second leg unnoticed.

The tests should cover each per-flight monitoring field, and a newly declared field should not escape them. They should also show that the turnaround timeline, second-leg script, seatbelt calls, flight announcements and pending keystrokes behave correctly after a reset, including one that interrupts the countdown.

The present reset test assigns a few fields by hand, calls resetMonitorForNewFlight() and compares the same fields. Of the plain integers in MonitorFlightFields it covers eight: turnaroundStep, turnaroundTimerRunning, seatbeltOffAnnounced, vmoWarned, debriefVmo, hardLanding, startLocksRemoved and cooldownCount. From the speed card it covers only cardApproachSpeed(). The contract in monitor.h is much wider, because it promises that every monitoring field of the flight goes back to its load value.

The gap matters because most of these fields are once-guards. A guard is 0 while its call may be made and 1 once it was made. If the reset forgets cruiseAnnounced, for example, the first flight sounds perfect and the second one never hears "_cruise". The present reset test would still pass, since it neither sets nor reads that field.

The scenario tests do not close the gap either. They play one flight on a fresh fixture, and where they need a clean start they call SetUp(), which runs resetCrewState() and restores the whole record. That is a stronger reset than the one the crew performs after shutdown. The one scenario that calls resetMonitorForNewFlight() uses it only to prepare the case of a negative minute count.

I want two complementary checks. The first is a field-by-field check of the reset, which says exactly which field was missed. The second replays the cabin scenarios after a reset, which shows that the cleared fields really make the calls due again. The first alone would not notice a pass that depends on state outside the section, and the second alone would give a vague failure.

For the field check I list the members of MonitorFlightFields by name and pointer to member. Comparing the section with a default-constructed copy in one step looks shorter, but the section has no comparison operator, and a raw memory comparison over atomics would be poor form and would not name the field. With a table, the failure message carries the field's name.

A handwritten table can go stale, so I tie its length to the size of the section with a static_assert. Every member is a Relaxed<int32_t>, so the size of the section divided by the size of one such field gives the number of fields. The table holds 81 entries, and the two speed card arrays account for the remaining 8. When somebody declares another field without listing it, the test file stops compiling with a message that says why.

The test writes 7 into every listed field and every speed card entry before the reset. No load value is 7, because the plain fields load as 0 and the card loads as 117, 117, 120, 148 and 139, 124, 128, 148. Suppose the reset left cruiseAnnounced alone. The present test passes in that case, while the new one reads 7 where it expects 0 and prints the name cruiseAnnounced. The previous value 139 for the approach speed stays pinned as the first entry of the approach card.

The fields that must survive deserve the same care. The present test keeps iasBugSlot and keystrokeRequest, but the contract also names the knob's latch and speaks of pending keystroke requests in the plural. I therefore add knobPushLatch and keystrokeRequestB on the kept side, and descentTransitionRequest on the cleared side. I leave out vrefSpeed, bugSpeed2 and bugSpeed3: they are probably among the shared speeds the contract means, but that still has to be checked before a test relies on it.

Replaying a scenario needs slightly more than the monitoring's own reset. boardingStarted and atThreeMinutes belong to the flows, and the real crew reset puts that section back as a whole, so a fixture helper also calls resetSection<FlowFlightFields>(). The pitot and intake cover flags also stay at 1 after the timeline has raised them, so the helper sets them to 0. Without that, runCountdown() would log "pitot covers@30" on its first pass, because its remembered value starts at 0. The helper also holds firstFlight at 1, so the second leg's script stays in its own case.

The timeline gets two more countdowns. One is cut short at fifteen minutes, for which runCountdown() takes the minute count at which to leave. Its default of -1 leaves the full countdown unchanged, since that one ends with the timer stopped at 0. By fifteen minutes the first six entries have happened, up to "boardingStarted@17", because "_ramp" comes only at 8. After the reset I advance the clock by 600 seconds and expect no cue and a count of 30. Then the whole timeline has to run again with the same minutes, although the clock no longer starts at 0. I place this before the loop over deliveries, so the streams of the later countdowns are checked as well.

The seatbelt pair needs a carefully chosen sequence, because an arbitrary one would prove nothing. After an "on" call, switching the signs off and on gives "_seatbelt_off" and "_seatbelt_on" whether or not a reset happened. So I reset directly after an "off" call. With the signs still off, the off call must come again, whereas without the reset there would be silence. A second reset followed by signs on must be silent, whereas without it "_seatbelt_on" would be heard.

For the announcements through the flight, I wrap the loop over the steps in a lambda so that the same table serves both flights. Its expectations do not change: 11001 feet gives "_ped_ok", 13001 feet gives "_seatbelt_off", and "_cruise" follows once token556 is 0. After the reset I put the aircraft back in the air, fly the table again and then ask for the safety demonstration once more. The five-minute case and the second leg's script get a shorter repeat of the same kind.

Keystrokes are the opposite case, because they must survive. A request of 1 left pending over a reset has to be typed as "MMMMWW" by the passes that follow, and a pending keystrokeRequestB has to give "MMMM". After that, another reset with three more passes must type nothing, which shows that the reset keeps a pending request but does not revive a finished one. I test the two requests separately, because the present cases say nothing about the order when both are set.

None of this touches the program itself, and the existing expectations remain. The eight plain fields checked one by one today move into the table's loop with the same expected value of 0, so nothing becomes looser. The one new burden is that a field added to MonitorFlightFields has to be listed here too, which is exactly the reminder I want a maintainer to get.

@@ -3,11 +3,55 @@
 
 namespace {
 
+// Every field of MonitorFlightFields but the two speed card arrays; all of them load as 0.
+struct FlightField {
+  const char* name;
+  Relaxed<int32_t> MonitorFlightFields::*field;
+};
+#define FIELD(name) {#name, &MonitorFlightFields::name}
+const FlightField kFlightFields[] = {
+    // start locks and engine start
+    FIELD(startLockCount), FIELD(leftStartLockCounted), FIELD(rightStartLockCounted),
+    FIELD(startLocksRemoved), FIELD(leftCutOutCalled), FIELD(rightCutOutCalled),
+    FIELD(leftStableCount), FIELD(rightStableCount), FIELD(leftStableStage),
+    // takeoff and climb
+    FIELD(captainCalledPositiveRate), FIELD(afterTakeoffCheckRequest), FIELD(seventyKnotsCalled),
+    FIELD(v1RotateCalled), FIELD(positiveRateCalled), FIELD(passed10000Climb),
+    FIELD(passed10000Descent), FIELD(thousandToGoClimbCalled), FIELD(thousandToGoDescentCalled),
+    FIELD(approachSetupAltitude), FIELD(climbTransitionCalled), FIELD(descentTransitionDue),
+    // approach and landing
+    FIELD(visualConditions), FIELD(runwayInSightCalled), FIELD(lightsInSightCalled),
+    FIELD(thousandCalled), FIELD(twoHundredCalled), FIELD(hundredCalled), FIELD(minimumsCalled),
+    FIELD(yawDamperOffCalled), FIELD(touchdownKeySent), FIELD(speedCallMade),
+    FIELD(speedCallSpeed), FIELD(rollOutSeventyKnotsCalled), FIELD(hardLanding),
+    // exceedance warnings
+    FIELD(vmoWarned), FIELD(minimumSpeedWarned), FIELD(maxAltitudeWarned), FIELD(egtWarned),
+    FIELD(heavyPrecipWarned), FIELD(wipersAsked), FIELD(fireLeftWarned), FIELD(fireRightWarned),
+    FIELD(taxiSpeedWarned), FIELD(glideslopeLowWarned), FIELD(glideslopeHighWarned),
+    FIELD(glideslopeAliveCalled), FIELD(localiserAliveCalled), FIELD(localiserLeftWarned),
+    FIELD(localiserRightWarned), FIELD(notStabilisedWarned), FIELD(verticalSpeedWarned),
+    FIELD(bankWarned), FIELD(pitchWarned), FIELD(iceWarned), FIELD(overweightWarned),
+    FIELD(courseOffset), FIELD(nearCourse), FIELD(icingConditions), FIELD(cooldownTiming),
+    FIELD(cooldownCount), FIELD(debriefTaxiSpeed), FIELD(debriefEgt), FIELD(debriefVmo),
+    FIELD(debriefVerticalSpeed), FIELD(debriefBank), FIELD(debriefPitch),
+    // speed card, cabin announcements and turnaround timeline
+    FIELD(cardAdjustment), FIELD(boardingPaAnnounced), FIELD(safetyDemoAnnounced),
+    FIELD(pedOkAnnounced), FIELD(seatbeltOffAnnounced), FIELD(seatbeltOnAnnounced),
+    FIELD(cruiseAnnounced), FIELD(arrivalAnnounced), FIELD(taxiToGateRequest),
+    FIELD(turnaroundTimerRunning), FIELD(turnaroundMinuteStart), FIELD(secondsSinceMinute),
+    FIELD(turnaroundStep), FIELD(boardingStartedSet), FIELD(secondLegSpoken),
+};
+#undef FIELD
+// The 8 are the entries of takeoffBugSpeeds and approachBugSpeeds.
+static_assert(sizeof(MonitorFlightFields) ==
+                  (sizeof(kFlightFields) / sizeof(kFlightFields[0]) + 8) * sizeof(Relaxed<int32_t>),
+              "kFlightFields does not list every field of MonitorFlightFields");
+
 class Cabin : public MonitorTest {
  protected:
-  // Runs the countdown one simulator second per update cycle until it stops, and lists what
-  // happened with the minutes left at that moment.
-  Cues runCountdown() {
+  // Runs the countdown one simulator second per update cycle until it stops or untilMinutes are
+  // left, and lists what happened with the minutes left at that moment.
+  Cues runCountdown(int32_t untilMinutes = -1) {
     Cues events;
     // Starts the timer and anchors the first minute at the current clock, so the countdown
     // measures from here.
@@ -16,7 +60,9 @@
     int32_t pitot = 0, intake = 0, boarding = 0, doors = 0;
     // The 3000-pass limit ends the loop even if the timer never stops; in that case no "stopped"
     // entry is added.
-    for (int i = 0; i < 3000 && crew.turnaroundTimerRunning == 1; ++i) {
+    for (int i = 0; i < 3000 && crew.turnaroundTimerRunning == 1 &&
+                    crew.minutesToDeparture > untilMinutes;
+         ++i) {
       crew.simClockSeconds += 1;
       pass();
       // The minutes are read after the pass, so each entry carries the count left once that pass
@@ -38,6 +84,17 @@
       events.push_back("stopped@" + std::to_string(crew.minutesToDeparture));
     }
     return events;
+  }
+
+  // The crew reset as the cabin meets it: the monitoring's part, the flows' part and the two cover
+  // flags, which nothing else takes back here. firstFlight is held at 1, so that the second leg's
+  // script stays in its own case.
+  void startNextFlight() {
+    resetMonitorForNewFlight();
+    resetSection<FlowFlightFields>();
+    crew.PitotcoverVis_0 = 0;
+    crew.EngIntCoversVis_0 = 0;
+    crew.firstFlight = 1;
   }
 };
 
@@ -64,6 +121,22 @@
   EXPECT_EQ(crew.secondsSinceMinute, 0);
   EXPECT_EQ(crew.turnaroundMinuteStart, 0);
   EXPECT_EQ(stops, 1);  // the countdown's end silences what plays
+
+  // The next flight's countdown is cut short by a crew reset at fifteen minutes: the clock goes on,
+  // the count and the cues do not.
+  startNextFlight();
+  crew.cockpitPrepDone = 1;
+  EXPECT_EQ(runCountdown(15), Cues(expected.begin(), expected.begin() + 6));
+  startNextFlight();
+  crew.simClockSeconds += 600;
+  pass(3);
+  EXPECT_EQ(take(), Cues{});
+  EXPECT_EQ(crew.minutesToDeparture, 30);
+  // Started again, it runs the whole timeline from thirty minutes.
+  crew.cockpitPrepDone = 1;
+  stops = 0;
+  EXPECT_EQ(runCountdown(), expected);
+  EXPECT_EQ(stops, 1);
   // Every delivery is checked: the boarding announcement is played on stream 3, and the rest are
   // queued on stream 2.
   for (const Delivery& d : deliveries) {
@@ -112,6 +185,15 @@
   EXPECT_EQ(take(), Cues{});
   EXPECT_EQ(crew.boardingStarted, 0);
 
+  // After a crew reset the same five minutes run the same steps again, boardingStarted included.
+  startNextFlight();
+  crew.minutesToDeparture = 5;
+  pass();
+  EXPECT_EQ(take(), (Cues{"_captain,_i_am_heading_out_to_do_the_walk_around_now",
+                          "_captain,_i_am_back,_everything_looks_good", "_boarding", "_ramp"}));
+  EXPECT_EQ(crew.turnaroundStep, 6);
+  EXPECT_EQ(crew.boardingStarted, 1);
+
   // A negative count stops the timeline.
   resetMonitorForNewFlight();
   crew.minutesToDeparture = -1;
@@ -134,6 +216,14 @@
   EXPECT_EQ(deliveries[0].stream, 1);  // foStream, ahead even with the headset on
   EXPECT_FLOAT_EQ(deliveries[0].x, 6.0f);
   EXPECT_NEAR(deliveries[0].z, 0.0f, 1e-6);
+
+  // A crew reset makes the script due again on the leg after this one.
+  resetMonitorForNewFlight();
+  crew.firstFlight = 0;
+  crew.headsetMode = 1;
+  crew.turnaroundTimerRunning = 1;
+  pass(5);
+  EXPECT_EQ(count("_second_leg_see_script"), 2);
 }
 
 TEST_F(Cabin, SeatbeltAnnouncementsAlternateStartingWithOff) {
@@ -155,6 +245,13 @@
   // Starting with the signs off, every change in the cruise band is announced, beginning with the
   // off call.
   EXPECT_EQ(cruise({0, 1, 0, 1}), (Cues{"_seatbelt_off", "_seatbelt_on", "_seatbelt_off", "_seatbelt_on"}));
+  // A crew reset forgets the last call of the pair: signs still off are announced again, and signs
+  // on right after a reset count as on from the start.
+  EXPECT_EQ(cruise({0, 0}), Cues{"_seatbelt_off"});
+  resetMonitorForNewFlight();
+  EXPECT_EQ(cruise({0}), Cues{"_seatbelt_off"});
+  resetMonitorForNewFlight();
+  EXPECT_EQ(cruise({1}), Cues{});
 
   SetUp();
   crew.flightPhase = AFTER_TAKEOFF;
@@ -187,14 +284,17 @@
   crew.pressLandingElev = 500;
   // Each step is held for three passes and compared with what it alone should produce, so a cue
   // carried over from an earlier step fails the test.
-  for (const Step& s : steps) {
-    crew.flightPhase = s.phase;
-    crew.altitudeFeet = s.altitude;
-    crew.descentStarted = s.descent;
-    crew.token556 = s.token556;
-    pass(3);
-    EXPECT_EQ(take(), s.expected) << s.altitude;
-  }
+  auto fly = [&] {
+    for (const Step& s : steps) {
+      crew.flightPhase = s.phase;
+      crew.altitudeFeet = s.altitude;
+      crew.descentStarted = s.descent;
+      crew.token556 = s.token556;
+      pass(3);
+      EXPECT_EQ(take(), s.expected) << s.altitude;
+    }
+  };
+  fly();
 
   crew.onGround = 1;
   crew.flightPhase = ENGINE_START;
@@ -211,6 +311,16 @@
     EXPECT_EQ(take(), Cues{"_taxigate"});
     EXPECT_EQ(crew.taxiToGateRequest, 0);
   }
+
+  // The flight after a crew reset hears the same announcements, the safety demonstration included.
+  startNextFlight();
+  crew.onGround = 0;
+  fly();
+  crew.onGround = 1;
+  crew.flightPhase = ENGINE_START;
+  crew.leftEngineStart = 1;
+  pass(3);
+  EXPECT_EQ(take(), Cues{"_safety_demo"});
 }
 
 TEST_F(Cabin, KeystrokeSequencesAreTypedOnceAndCleared) {
@@ -245,42 +355,56 @@
     }
     EXPECT_EQ(crew.keystrokeRequestB, 0);
   }
+
+  // A pending request outlives a crew reset and is typed after it; a typed one does not come back
+  // with the next reset.
+  for (int32_t requestB : {0, 1}) {
+    crew.keystrokeRequest = requestB ? 0 : 1;
+    crew.keystrokeRequestB = requestB;
+    resetMonitorForNewFlight();
+    pass(3);
+    EXPECT_EQ(letters(), requestB ? "MMMM" : "MMMMWW");
+    resetMonitorForNewFlight();
+    pass(3);
+    EXPECT_EQ(letters(), "");
+  }
 }
 
 TEST_F(Cabin, CrewResetClearsTheFlightAndKeepsTheKnobAndPendingKeystrokes) {
+  // No load value is 7, so a field that the reset misses still shows it afterwards.
+  for (const FlightField& f : kFlightFields) crew.*f.field = 7;
+  for (int i = 0; i < 4; ++i) {
+    crew.takeoffBugSpeeds[i] = 7;
+    crew.approachBugSpeeds[i] = 7;
+  }
   crew.minutesToDeparture = 4;
-  crew.turnaroundStep = 6;
-  crew.turnaroundTimerRunning = 1;
-  crew.seatbeltOffAnnounced = 1;
-  crew.vmoWarned = 1;
-  crew.debriefVmo = 1;
-  crew.hardLanding = 1;
-  crew.startLocksRemoved = 1;
-  crew.cooldownCount = 1234;
   crew.v1Speed = 107;
   crew.iasBugMode = 2;
   crew.iasBugSlot = 2;
+  crew.knobPushLatch = 1;
   crew.keystrokeRequest = 1;
+  crew.keystrokeRequestB = 1;
   crew.climbTransitionRequest = 1;
-  crew.cardApproachSpeed() = 131;
-  // The reset clears flight progress, warnings, debrief notes and speeds, and sets the card's
-  // approach speed back to 139, while the IAS bug slot and a pending keystroke request survive.
+  crew.descentTransitionRequest = 1;
+  // The reset clears every listed field and puts the whole speed card back to its load values,
+  // while the IAS knob's slot and latch and the pending keystroke requests survive.
   resetMonitorForNewFlight();
   EXPECT_EQ(crew.minutesToDeparture, 30);
-  EXPECT_EQ(crew.turnaroundStep, 0);
-  EXPECT_EQ(crew.turnaroundTimerRunning, 0);
-  EXPECT_EQ(crew.seatbeltOffAnnounced, 0);
-  EXPECT_EQ(crew.vmoWarned, 0);
-  EXPECT_EQ(crew.debriefVmo, 0);
-  EXPECT_EQ(crew.hardLanding, 0);
-  EXPECT_EQ(crew.startLocksRemoved, 0);
-  EXPECT_EQ(crew.cooldownCount, 0);
+  for (const FlightField& f : kFlightFields) EXPECT_EQ(crew.*f.field, 0) << f.name;
+  const int32_t takeoffCard[] = {117, 117, 120, 148};
+  const int32_t approachCard[] = {139, 124, 128, 148};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(crew.takeoffBugSpeeds[i], takeoffCard[i]) << i;
+    EXPECT_EQ(crew.approachBugSpeeds[i], approachCard[i]) << i;
+  }
   EXPECT_EQ(crew.v1Speed, 0);
   EXPECT_EQ(crew.iasBugMode, 0);
   EXPECT_EQ(crew.climbTransitionRequest, 0);
-  EXPECT_EQ(crew.cardApproachSpeed(), 139);
+  EXPECT_EQ(crew.descentTransitionRequest, 0);
   EXPECT_EQ(crew.iasBugSlot, 2);
+  EXPECT_EQ(crew.knobPushLatch, 1);
   EXPECT_EQ(crew.keystrokeRequest, 1);
+  EXPECT_EQ(crew.keystrokeRequestB, 1);
 }
 
 }  // namespace
